The menu's achievements overlay is tested only for opening: the run ends while it is still on screen. The tests would still pass if Escape or the Close button stopped working there, if a tap on "Play" went through it, or if the heading still said "Achievements" once the leaderboard was opened after it.

Please cover closing, tap blocking and the heading change for the achievements overlay, as the player sees them. Also confirm that an overlay closed by Escape stays hidden, that the menu survives the leaderboard run, and that a signed-out player sees no overlay after either button.

The achievements test taps the button at frame 20, runs 30 frames and looks at the last values: alpha 1.0, the title "Achievements" and the status "No achievements yet". That proves that the overlay opens with the right text. It says nothing about how the player leaves the overlay, because the run stops while it is still up. The leaderboard test goes much further: it checks that a tap on "Play" is blocked, that Escape closes the overlay and that the Close button does too.

Both screens are read through the same `kAlpha` and `kTitle` probes, so they are probably one object showing two kinds of content. That makes it tempting to treat the leaderboard run as enough. But a close handler or a tap blocker could come to depend on which screen is showing, and the achievements test would not notice. Suppose Escape stopped working for achievements only. Today's test would still see 1.0 at its last frame and pass, while the player would be stuck.

For closing, I write one test with two cases, Escape and the Close button, each in its own run. The alternative is one long run that closes, reopens and closes again, as the leaderboard test does. Separate runs are simpler here: each starts from a menu on which the achievements button has not been used, and a failure names the way of closing through `c.how`. I call `reset()` at the top of the loop so that class-wide state from the first run does not reach the second. The data folder is shared between the two runs, which is harmless because nothing in these checks depends on saved progress.

The timing follows what the leaderboard test already pins down. There, Escape closes the overlay in the frame of the key press, and a Close tap that starts at frame 60 has closed it by frame 61, when the pointer is released. With both ways of closing starting at frame 40, frame 41 is the first one at which both must show 0.0. Frame 39 is the last one before either, so the alpha of 1.0, the status text and the live menu are checked there. If Escape were ignored, frame 41 would read 1.0 against the expected 0.0, and the test would fail with "Escape" in its message.

The tap on "Play" at frame 32 matters as much as the closing. If it went through, the menu would start loading the level, and the `PlayService` object would no longer be reported as active. Checking that object at frame 39 and again at the end covers both the tap and the close action. The final alpha check also has a specific job for the Close button, which lies over the achievements button: if the same tap reached the button underneath, the overlay would open again and the last value would be 1.0.

The heading needs its own test, since no run shows the two screens one after the other. I open achievements, press Escape, then use the `PlayService:MainMenu.ShowLeaderboards` call that the leaderboard test already relies on. At frame 39 the title must be "Achievements"; at the end it must be "Leaderboard", with Ace and 1200 in the first row. The seeded score makes the check about real content, not only the heading. I leave the status line out of the second half, because I would have to check what the leaderboard writes there before expecting a particular text.

The leaderboard test itself has two small gaps. It sees alpha 0.0 at frame 40 and then 1.0 at frame 55, after the overlay has been opened again, so a flicker back to visible in between would go unnoticed. A check at frame 49 covers the last frame before the reopening call. At the end of the run, nothing says that the menu is still loaded, so I check that `PlayService` is still active there.

The signed-out test taps the leaderboard button at frame 20 and the achievements button at frame 25, but checks alpha only at the end. Reading it at frame 24 as well ties one value to each button. With the sign-in refused, both are 0.0, and the message on each check tells which button showed something it should not.

The status probe is now needed in two tests, so it gets a name, `kStatus`, beside `kAlpha` and `kTitle`. The existing achievements check keeps its expected text and its explanation. It also gains a check that the overlay is hidden at frame 19, so that the later 1.0 is clearly the result of the tap.

A mistaken probe or frame number cannot make these checks pass by accident. `ScenarioResult::at` gives null for a value or a frame that was not traced, and null equals neither 0.0, nor true, nor any of the expected texts. All the existing expectations stay as strict as they are, and the game itself needs no change.

@@ -72,6 +72,7 @@
 
 const std::string kAlpha = "name=ServicesScreen:CanvasGroup.alpha";
 const std::string kTitle = "name=ServicesScreenTitle:Text.text";
+const std::string kStatus = "name=ServicesScreenStatus:Text.text";
 std::string cell(int row, const char* column) {
   return "name=Row" + std::to_string(row) + column + ":Text.text";
 }
@@ -155,21 +156,60 @@
   EXPECT_EQ(r.at(39, "name=PlayService:GameObject.active"), true);
   EXPECT_EQ(r.at(39, kAlpha), 1.0);
   EXPECT_EQ(r.at(40, kAlpha), 0.0) << "Escape closes it";
+  EXPECT_EQ(r.at(49, kAlpha), 0.0) << "and it stays closed";
   EXPECT_EQ(r.at(55, kAlpha), 1.0) << "opened again";
   EXPECT_EQ(r.at(61, kAlpha), 0.0) << "the Close button";
   EXPECT_EQ(r.last(kAlpha), 0.0) << "the achievements button under Close was not pressed";
   EXPECT_EQ(r.last(kTitle), "Leaderboard");
+  EXPECT_EQ(r.last("name=PlayService:GameObject.active"), true) << "the menu is still there";
 }
 
 TEST_F(MainMenuScenario, AchievementsButtonOpensTheAchievementsScreen) {
-  ScenarioResult r =
-      menu(tap(20, kAchievements), 30, {kAlpha, kTitle, "name=ServicesScreenStatus:Text.text"})
-          .run();
-  ASSERT_EQ(r.error, "");
+  ScenarioResult r = menu(tap(20, kAchievements), 30, {kAlpha, kTitle, kStatus}).run();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.at(19, kAlpha), 0.0);
   EXPECT_EQ(r.last(kAlpha), 1.0);
   EXPECT_EQ(r.last(kTitle), "Achievements");
-  EXPECT_EQ(r.last("name=ServicesScreenStatus:Text.text"), "No achievements yet")
-      << "the game defines none";
+  EXPECT_EQ(r.last(kStatus), "No achievements yet") << "the game defines none";
+}
+
+TEST_F(MainMenuScenario, AchievementsOverlayClosesByEscapeOrItsButton) {
+  struct Case {
+    std::string how;
+    Json close;
+  };
+  const Case cases[] = {{"Escape", key(40, "Escape")}, {"the Close button", tap(40, kClose)}};
+  for (const Case& c : cases) {
+    reset();
+    ScenarioResult r =
+        menu(script({tap(20, kAchievements), tap(32, kPlay), c.close}), 52,
+             {kAlpha, kStatus, "name=PlayService:GameObject.active"})
+            .run();
+    ASSERT_EQ(r.error, "") << c.how;
+    // A tap on "Play" through this overlay does not reach the menu either.
+    EXPECT_EQ(r.at(39, "name=PlayService:GameObject.active"), true) << c.how;
+    EXPECT_EQ(r.at(39, kAlpha), 1.0) << c.how;
+    EXPECT_EQ(r.at(39, kStatus), "No achievements yet") << c.how;
+    EXPECT_EQ(r.at(41, kAlpha), 0.0) << c.how;
+    EXPECT_EQ(r.last(kAlpha), 0.0) << c.how << ": the overlay opened again";
+    EXPECT_EQ(r.last("name=PlayService:GameObject.active"), true) << c.how;
+  }
+}
+
+TEST_F(MainMenuScenario, TheOverlayHeadingFollowsTheScreenThatIsOpened) {
+  seedScore("ace", "Ace", 1200);
+  ScenarioResult r =
+      menu(
+          script({tap(20, kAchievements), key(40, "Escape"),
+                  Json::array({{{"frame", 50}, {"call", "PlayService:MainMenu.ShowLeaderboards"}}})}),
+          62, {kAlpha, kTitle, cell(1, "Player"), cell(1, "Score")})
+          .run();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.at(39, kTitle), "Achievements");
+  EXPECT_EQ(r.last(kAlpha), 1.0);
+  EXPECT_EQ(r.last(kTitle), "Leaderboard");
+  EXPECT_EQ(r.last(cell(1, "Player")), "Ace");
+  EXPECT_EQ(r.last(cell(1, "Score")), "1200");
 }
 
 TEST_F(MainMenuScenario, ASignedOutPlayerGetsNoScreens) {
@@ -180,7 +220,8 @@
   EXPECT_TRUE(r.logged("We're not authenticated"));
   EXPECT_TRUE(r.logged("the leaderboards screen needs a signed-in player"));
   EXPECT_TRUE(r.logged("the achievements screen needs a signed-in player"));
-  EXPECT_EQ(r.last(kAlpha), 0.0);
+  EXPECT_EQ(r.at(24, kAlpha), 0.0) << "after the leaderboard button";
+  EXPECT_EQ(r.last(kAlpha), 0.0) << "after the achievements button";
 }
 
 // The level's file when this build registers every component it uses; otherwise a copy of
